In the test child that prints its arguments, `wmain` repeats the same formatting for the arguments parsed by the C runtime and for those parsed by `CommandLineToArgvW`, and it mixes in the loop that drains standard input. The tests compare these two sets of lines, so a format change made to one and missed in the other would look like a parsing difference. Please simplify this so that the format of an argument line is defined once and `wmain` reads as a short sequence of report sections. The output must stay byte for byte the same, including the labels and the order of the lines.

`wmain` builds its report in `texte` from three sections: the arguments from `argv`, the arguments that `CommandLineToArgvW` finds in the command line, and the number of bytes read from standard input. The first two sections are the same loop written twice. Each starts at index 1 to skip the program name, calls `hexUtf8` on the argument, puts a label in front and ends the line with a line feed. Apart from the label, the array and the count, the only difference is that the second loop also tests `lus` for null in its condition.

This duplication matters more here than it would in ordinary code, because the report exists to set the two parsers side by side. If someone changes the starting index or the encoding in one loop only, the two sections diverge for a reason that has nothing to do with Windows quoting rules. A single definition of the line format rules that out.

The standard input section is awkward in another way. Its buffer, its byte count, its total and its handle are all locals of `wmain`, although only the total is used afterwards. The `while` condition also combines two different questions: whether there is a usable handle at all, and whether the last read returned data. The handle never changes inside the loop, so the first question needs to be answered only once, before reading starts.

I therefore move the argument loop into `lignesArguments`, which takes the label, the count and the array and returns the finished lines. The draining loop goes into `compterEntree`, which returns 0 early when the handle is null or `INVALID_HANDLE_VALUE` and otherwise reads until `ReadFile` fails or gives zero bytes. Both sit in the anonymous namespace beside `hexUtf8`, so they stay local to this program. The array parameter is `const wchar_t *const *`, to which both `argv` and `lus` convert without a cast.

I considered looping once over both arrays and writing a `crt:` and a `shell:` line on each turn. That would interleave the two sections, whereas today every `crt:` line precedes the first `shell:` line. It would also need extra care if the two parsers returned different counts, which is precisely a case this child should be able to show. Calling one function twice keeps the order and lets each count stand by itself.

The null test on `lus` stays in `wmain`, around the second call. Only `CommandLineToArgvW` can return null here, so the test belongs next to that call rather than in a function that also serves `argv`. If the parse fails, the report has no `shell:` lines, as now. `LocalFree` still follows in both cases, and it accepts a null pointer. The strings are also still formatted before that memory is released, since `lignesArguments` returns a `std::string` that owns its text.

As an example, take a child started with the single argument `a b`, correctly quoted, and 300 bytes in a file redirected to its standard input. The present loops append `crt:612062` and then `shell:612062`. `ReadFile` fills the 256-byte buffer, then returns the remaining 44 bytes, then zero bytes, so the last line is `entree:300`. With the new code, the two calls to `lignesArguments` return the same two lines in the same order, and `compterEntree` returns 256 plus 44, so the line is again `entree:300`.

With no arguments and no standard input handle, both present loops are skipped and the condition of the `while` fails at once, which leaves only `entree:0`. In the new code `lignesArguments` gives an empty string for each parser, `compterEntree` returns 0 from its early exit, and the text is again the single line `entree:0`. An empty argument also keeps its line: `hexUtf8` yields an empty string, so the label appears alone, as `crt:` and `shell:`.

Nothing else has to change, because the `crt:`, `shell:` and `entree:` labels that the parent tests probably look for are untouched. Those tests should pass as they are, and they are the right check for this work. The cases worth pinning down there are an argument with blanks, one with quotes and backslashes, an empty one, and an input longer than 256 bytes so that the total spans more than one read.

@@ -15,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// Reads standard input to its end and returns the number of bytes found;
+// 0 when the process has no standard input.
+std::size_t compterEntree() {
+  HANDLE standard = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (standard == nullptr || standard == INVALID_HANDLE_VALUE) {
+    return 0;
+  }
+  char tampon[256];
+  DWORD octets = 0;
+  std::size_t entree = 0;
+  while (::ReadFile(standard, tampon, sizeof tampon, &octets, nullptr) &&
+         octets > 0) {
+    entree += octets;
+  }
+  return entree;
+}
 
 std::string hexUtf8(const wchar_t *texte) {
   const int taille = ::WideCharToMultiByte(CP_UTF8, 0, texte, -1, nullptr, 0,
@@ -34,30 +51,29 @@
   return hex;
 }
 
+// One line per argument, the program name left out: the label of the
+// parser, then the argument in hex.
+std::string lignesArguments(const char *etiquette, int nombre,
+                            const wchar_t *const *arguments) {
+  std::string lignes;
+  for (int i = 1; i < nombre; ++i) {
+    lignes += etiquette + hexUtf8(arguments[i]) + "\n";
+  }
+  return lignes;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  std::string texte;
-  for (int i = 1; i < argc; ++i) {
-    texte += "crt:" + hexUtf8(argv[i]) + "\n";
-  }
+  std::string texte = lignesArguments("crt:", argc, argv);
   int nombre = 0;
   wchar_t **lus = ::CommandLineToArgvW(::GetCommandLineW(), &nombre);
-  for (int i = 1; lus != nullptr && i < nombre; ++i) {
-    texte += "shell:" + hexUtf8(lus[i]) + "\n";
+  if (lus != nullptr) {
+    texte += lignesArguments("shell:", nombre, lus);
   }
   ::LocalFree(lus);
 
-  char tampon[256];
-  DWORD octets = 0;
-  std::size_t entree = 0;
-  HANDLE standard = ::GetStdHandle(STD_INPUT_HANDLE);
-  while (standard != nullptr && standard != INVALID_HANDLE_VALUE &&
-         ::ReadFile(standard, tampon, sizeof tampon, &octets, nullptr) &&
-         octets > 0) {
-    entree += octets;
-  }
-  texte += "entree:" + std::to_string(entree) + "\n";
+  texte += "entree:" + std::to_string(compterEntree()) + "\n";
 
   if (const wchar_t *sortie = ::_wgetenv(L"KALVOR_ARGV_SORTIE")) {
     // Written whole then renamed, so the test never reads half a file.
